When a bitmap is refused for its header size, bit depth, compression, top-down rows, side lengths, row padding or pixel data position, the reason names the rule but not the value in the file that broke it. Whoever has to repair the picture must open it in a hex editor. These reasons should also state the offending values, after the existing wording, with the same files accepted and refused.

By the time these checks run, parseBitmap already holds infoSize, bitsPerPixel, compression, width and height as plain integers, yet each refusal passes a fixed string to fail and the number is lost. "not 24 bits per pixel" does not say whether the file has 8 or 32, and "size out of range (1 to 4096 per side)" does not say which side is wrong. The weakest reason is "pixel data lies outside the file", because one text covers three conditions: an offset that points into the headers, an offset past the end, and too few bytes after the offset.

I want the values in the same error string, so no caller has to change. A small helper beside fail joins the reason, ": found " and a description of the value, then hands the result to fail. Widening fail itself with an optional argument would also work, but a separate name shows at each check that a value is being reported. The present wording stays at the front, so anything that looks for it as a substring still finds it. A test that compares one of these texts for exact equality would need updating, and I still have to check for that. The window and texture loading code tests only the returned bool in its condition and probably shows the text to a person, so a longer reason should suit it.

Take a bitmap of width 5 and height 2. Its rowBytes is 15, so today it is refused with "rows need padding (width not a multiple of 4)". With the change, the text continues with ": found width 5". Now take a 102-byte file of 4 by 4 pixels whose headers end at 54 but whose pixelOffset is 30. Today the reason is just "pixel data lies outside the file", which is misleading, since 48 bytes from offset 30 do fit in the file. The new text adds ": found offset 30, headers end at 54, 48 bytes needed, file length 102", and the real fault is plain. I report all four numbers together because they are what the three conditions compare, so one message serves whichever condition failed.

The conditions and their order must not move, since the subtraction from bytes.size() depends on the earlier comparison with pixelOffset. The message itself subtracts nothing, so it is safe for any offset. std::to_string handles the signed height correctly, so a top-down file reports a negative height, and the 16-bit bitsPerPixel promotes to int and prints as a number. A compression value is printed as its raw number, because naming the methods would need a table that this reader has no other use for.

Tests should pin the full text for the width 5 case, a negative height, and pixel data refused once for an offset inside the headers and once for a file cut short. They should also confirm that bitmap is left untouched in those cases.

@@ -37,6 +37,12 @@
     return false;
 }
 
+// For a refusal that rests on a number in the file: the rule comes first, then the value that
+// broke it, so the picture can be mended without a hex editor.
+bool failFound(std::string& error, const std::string& reason, const std::string& found) {
+    return fail(error, reason + ": found " + found);
+}
+
 }  // namespace
 
 bool parseBitmap(const std::vector<uint8_t>& bytes, Bitmap& bitmap, std::string& error) {
@@ -50,24 +56,41 @@
     const uint16_t bitsPerPixel = readU16(bytes, 28);
     const uint32_t compression = readU32(bytes, 30);
 
-    if (infoSize < kInfoHeaderBytes) return fail(error, "unknown bitmap header");
-    if (bitsPerPixel != kBitsPerPixel) return fail(error, "not 24 bits per pixel");
-    if (compression != kUncompressed) return fail(error, "compressed");
-    if (height < 0) return fail(error, "rows stored top-down");
+    if (infoSize < kInfoHeaderBytes) {
+        return failFound(error, "unknown bitmap header", std::to_string(infoSize) + " bytes");
+    }
+    if (bitsPerPixel != kBitsPerPixel) {
+        return failFound(error, "not 24 bits per pixel", std::to_string(bitsPerPixel));
+    }
+    if (compression != kUncompressed) {
+        return failFound(error, "compressed", "method " + std::to_string(compression));
+    }
+    if (height < 0) {
+        return failFound(error, "rows stored top-down", "height " + std::to_string(height));
+    }
     if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) {
-        return fail(error, "size out of range (1 to 4096 per side)");
+        return failFound(error, "size out of range (1 to 4096 per side)",
+                         std::to_string(width) + " x " + std::to_string(height));
     }
     // Rows are read back to back: a width whose rows need fill bytes would
     // shear the picture.
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     // Example: width 4 gives 12 bytes a row and is accepted; width 5 gives 15 and is refused.
-    if (rowBytes % 4 != 0) return fail(error, "rows need padding (width not a multiple of 4)");
+    if (rowBytes % 4 != 0) {
+        return failFound(error, "rows need padding (width not a multiple of 4)",
+                         "width " + std::to_string(width));
+    }
     const size_t pixelBytes = rowBytes * static_cast<size_t>(height);
     // The remaining length is found by subtraction only after pixelOffset is known not to pass the
     // file's end, so it cannot wrap.
     if (pixelOffset < kFileHeaderBytes + infoSize || pixelOffset > bytes.size() ||
         bytes.size() - pixelOffset < pixelBytes) {
-        return fail(error, "pixel data lies outside the file");
+        // Any of the three conditions may have failed, so every number they compare is given.
+        return failFound(error, "pixel data lies outside the file",
+                         "offset " + std::to_string(pixelOffset) + ", headers end at " +
+                             std::to_string(kFileHeaderBytes + infoSize) + ", " +
+                             std::to_string(pixelBytes) + " bytes needed, file length " +
+                             std::to_string(bytes.size()));
     }
 
     // Same pixel count, four bytes each instead of three; `from` stays in bounds because
